The live dialog test for item questions proves less than it says. It claims that OK waits for every file, but its item names only one. It also says that answers follow the order of the questions, while AskItemQuestions promises them by place, and its data cannot tell the two apart. Cancelling, trimming and choice questions go untested at the dialog. Please cover an item with two files, questions listed out of place order, a padded answer, a choice offered a foreign value, and a cancelled dialog. Wrong answers here would end up in the wrong spot of the page's markup.

The dialog test, OkWaitsForEveryFileTheItemNames, asks one File question for place 1 and one Text question for place 2. Its handler fills the text, then the file, and notes after each step whether cmdOk is enabled. The name speaks of every file, but with a single file "every" and "any" mean the same thing. A dialog that enabled OK as soon as one file was filled in would pass this test.

The second weakness is the comment above the final check. It says that answers follow the order of the questions, although value2 was filled before value1. The contract in ItemQuestions.h is different: the values come back by place, and index 0 is \1. The two statements agree only while the questions are listed in ascending place order without gaps, which is the case in this test.

That difference matters because the reader keeps the order of the file. The table of the malformed-lines test puts place 2 of Item1 before place 1, and the check on first[0].place expects 2. So an item can reach the dialog with its questions out of place order, and the inserted markup needs each answer at the index of its place, not at the index of its question.

With the present data, the questions stand in the order 1, 2 and the answers are "inc/header.inc" and "words". Sorting by place gives {"inc/header.inc", "words"}, and appending in question order gives the same list. The check therefore passes under both readings, and the comment endorses the one that the header does not promise.

I add a separate test whose questions stand in the order 2, 1. Place 2 is a Choice between "get" and "post", and place 1 is a Text. The handler selects "post" and types the text, so the expected list is {"words", "post"}. An implementation that appended answers in question order would return {"post", "words"} and fail. I prefer a separate test to shuffling the questions of the existing one, because a failure then says directly whether the OK button or the order of the answers is at fault.

The same test can pin two more promises at little cost. AskItemQuestions is documented to return trimmed values, so the handler types "  words  " with two blanks on each side and the test still expects "words". The existing test types its values without surrounding blanks, so it would not notice if trimming were lost.

The Choice row is documented as one of the entries given, with nothing typed. After selecting "post", the handler therefore calls setCurrentText with "put", which is not among the entries. On a QComboBox that is not editable, setCurrentText selects a matching entry and otherwise leaves the selection alone, so "post" must survive. If the row ever became editable, "put" would come back as the answer and the list comparison would fail. I compare the returned answer instead of asking the combo box whether it is editable, because the answer is what the engine uses.

For the OK button I extend the existing test, since its name already makes the right claim. A second File question goes in at place 3, and the handler records one more state between the two files. After "inc/header.inc" is entered in value1, cmdOk must still be disabled. After "inc/footer.inc" is entered in value3, it must be enabled. A dialog satisfied by any one file would have cmdOk enabled at the intermediate step, and the new expectation would catch it. The expected answers grow to "inc/header.inc", "words" and "inc/footer.inc".

The flags in that test follow a useful rule: each one starts as the opposite of what is expected, so the test fails if the handler never runs. The new intermediate flag, okWithOneFile, has to start as true, because false is expected. The final flag keeps its starting value of false, and I rename it to okWithFiles since it now stands for both files. The checks for the empty dialog and for text alone stay as they are.

Cancelling needs a test of its own. AskItemQuestions returns nothing when the user cancels, and the interesting case is a dialog that has already been filled in, because then there are values that could leak out. The handler types "words" and clicks cmdCancel, and the result must hold no value. That check alone would also pass if no dialog had appeared and the function had simply returned an empty optional. I therefore set a flag inside the handler and check it too, in the same spirit as the existing flags.

In the table-reading test I add a check that the second question of Item1 has place 1. At present the place of first[0] is checked, but for first[1] only the kind and the English label are. The dialog can only put answers at their places if the reader keeps each place with its question, so both halves of the out-of-order pair deserve a check. The comment there also gains a pointer to the dialog test, so that nobody takes the file order for the order of the answers.

I leave some cases out on purpose. Gaps in the places, such as an item that asks only for places 1 and 3, would raise the question of how long the returned list is, and the header does not settle that. Likewise, I do not test whether a file of blanks alone enables OK, or whether a Path question holds OK back in the same way as a File one. Those answers would have to be checked in the implementation first, and a test should not invent a rule. Label questions are avoided as well, because such names are kept in a labels list and the test could probably leave something behind.

Finally, the opening comment of the file speaks of the last test as the one that answers a live dialog. With three such tests that is no longer true, so it has to speak of the dialog tests instead. What it says about the handler still holds for all three, as each queues its handler with OnNextModal before calling AskItemQuestions. OnNextModal also rejects a dialog that the handler leaves open, so a cmdOk that is unexpectedly disabled leads to a failed test and not to a hang. The program itself does not change, only what the tests demand of it.

@@ -1,8 +1,8 @@
 /*
  * Checks how tables of item questions are read and how the dialog made from them collects its
  * answers. The reading tests pass tables through FromFile, both built-in ones and a temporary one
- * with deliberate mistakes. The last test answers a live dialog, with its handler queued before
- * AskItemQuestions is called.
+ * with deliberate mistakes. The dialog tests each answer a live dialog, with the handler queued
+ * before AskItemQuestions is called.
  */
 #include "platform/ItemQuestions.h"
 
@@ -59,11 +59,13 @@
     EXPECT_EQ(errors.size(), 5) << errors.join(u'\n').toStdString();
     const QList<ItemQuestion> first = questions.of(QStringLiteral("Item1"));
     ASSERT_EQ(first.size(), 2);
-    // File order is kept: place 2 stands first because its line does.
+    // File order is kept: place 2 stands first because its line does. The dialog answers by place
+    // all the same, which AnswersStandByPlaceWhateverTheOrderAsked checks.
     EXPECT_EQ(first[0].place, 2);
     EXPECT_EQ(first[0].kind, QuestionKind::Choice);
     EXPECT_EQ(first[0].offered,
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(first[1].place, 1);
     EXPECT_EQ(first[1].kind, QuestionKind::File);
     EXPECT_EQ(first[1].english, u"One:");
     // All four lines of this item were refused, so nothing remains of it.
@@ -83,19 +85,40 @@
 namespace tav::test {
 namespace {
 
-// An item that names a file is refused an empty one: OK waits until the file is there.
+// Cancel gives nothing back, not even what was already filled in.
+TEST(ItemQuestions, CancelDropsTheAnswersAlreadyGiven)
+{
+    const QList<ItemQuestion> questions = {
+        {1, QuestionKind::Text, QStringLiteral("&Texte :"), QStringLiteral("&Text:"), {}},
+    };
+    QuestionSetup setup;
+    // Tells a cancelled dialog from one that never opened, which would give nothing back either.
+    bool asked = false;
+    OnNextModal<frmHtmlAttributes>([&](frmHtmlAttributes &dialog) {
+        asked = true;
+        dialog.field("value1")->setCurrentText(QStringLiteral("words"));
+        dialog.cmdCancel->click();
+    });
+    const std::optional<QStringList> values = AskItemQuestions(questions, setup);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(values.has_value());
+}
+
+// An item that names files is refused an empty one: OK waits until the last of them is there.
 TEST(ItemQuestions, OkWaitsForEveryFileTheItemNames)
 {
     const QList<ItemQuestion> questions = {
         {1, QuestionKind::File, QStringLiteral("&Fichier :"), QStringLiteral("&File:"), {}},
         {2, QuestionKind::Text, QStringLiteral("&Texte :"), QStringLiteral("&Text:"), {}},
+        {3, QuestionKind::File, QStringLiteral("&Pied :"), QStringLiteral("F&ooter:"), {}},
     };
     QuestionSetup setup;
     // Each flag starts as the opposite of what is expected, so the test fails if the handler never
     // runs.
     bool okAtFirst = true;
     bool okWithText = true;
-    bool okWithFile = false;
+    bool okWithOneFile = true;
+    bool okWithFiles = false;
     OnNextModal<frmHtmlAttributes>([&](frmHtmlAttributes &dialog) {
         okAtFirst = dialog.cmdOk->isEnabled();
         // Rows are named "value" plus their place. The text is filled first to show that it alone
@@ -103,16 +126,43 @@
         dialog.field("value2")->setCurrentText(QStringLiteral("words"));
         okWithText = dialog.cmdOk->isEnabled();
         dialog.field("value1")->setCurrentText(QStringLiteral("inc/header.inc"));
-        okWithFile = dialog.cmdOk->isEnabled();
+        // One file of the two is not enough.
+        okWithOneFile = dialog.cmdOk->isEnabled();
+        dialog.field("value3")->setCurrentText(QStringLiteral("inc/footer.inc"));
+        okWithFiles = dialog.cmdOk->isEnabled();
         dialog.cmdOk->click();
     });
     const std::optional<QStringList> values = AskItemQuestions(questions, setup);
     EXPECT_FALSE(okAtFirst);
     EXPECT_FALSE(okWithText);
-    EXPECT_TRUE(okWithFile);
+    EXPECT_FALSE(okWithOneFile);
+    EXPECT_TRUE(okWithFiles);
     ASSERT_TRUE(values.has_value());
-    // Answers follow the order of the questions, although value2 was filled before value1.
-    EXPECT_EQ(*values, (QStringList{QStringLiteral("inc/header.inc"), QStringLiteral("words")}));
+    // Each answer stands at its place, although value2 was filled before value1.
+    EXPECT_EQ(*values, (QStringList{QStringLiteral("inc/header.inc"), QStringLiteral("words"),
+                                    QStringLiteral("inc/footer.inc")}));
+}
+
+// A table may ask for place 2 before place 1; the first answer is still the one for place 1.
+TEST(ItemQuestions, AnswersStandByPlaceWhateverTheOrderAsked)
+{
+    const QList<ItemQuestion> questions = {
+        {2, QuestionKind::Choice, QStringLiteral("&Mode :"), QStringLiteral("&Mode:"),
+         {QStringLiteral("get"), QStringLiteral("post")}},
+        {1, QuestionKind::Text, QStringLiteral("&Texte :"), QStringLiteral("&Text:"), {}},
+    };
+    QuestionSetup setup;
+    OnNextModal<frmHtmlAttributes>([](frmHtmlAttributes &dialog) {
+        dialog.field("value2")->setCurrentText(QStringLiteral("post"));
+        // Not one of the entries, so the choice stays at "post".
+        dialog.field("value2")->setCurrentText(QStringLiteral("put"));
+        // The blanks around a typed value are trimmed from the answer.
+        dialog.field("value1")->setCurrentText(QStringLiteral("  words  "));
+        dialog.cmdOk->click();
+    });
+    const std::optional<QStringList> values = AskItemQuestions(questions, setup);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(*values, (QStringList{QStringLiteral("words"), QStringLiteral("post")}));
 }
 
 } // namespace
